When a stretch of a RangedDecoder fails, the rest of the video is read in one pass from where it breaks off. The other ranges still go on decoding later stretches, and their frames stay in memory. That work should stop and its frames be freed, with the joined frames unchanged.

When decodeStretch returns false, rangeLoop marks the stretch as done and failed, calls placeStretches and notifies the waiting threads. It draws no conclusion about later stretches. In decodeStretch, the check made before each picture looks only at stopping and abandoned. The header says that after a failure the rest of the video is read in one pass from where the joined frames end, so nothing decoded beyond the failed stretch is ever used. Until the join reaches the failure and sets abandoned, the ranges spend time on those stretches and hold their frames.

Stretches are handed out in order through nextStretch, so any stretch not yet taken when one fails lies after it. Moving nextStretch to stretches.size() under the lock therefore withholds exactly the useless ones, and no new member is needed. Setting abandoned at that moment would be wrong: it would also end earlier stretches, whose frames the join still needs. For stretches already under way, the check before each picture can look for a failure between joinedStretch and index. Starting at joinedStretch is enough, because the join should only move past whole stretches, and it keeps the scan short.

Suppose there are 20 stretches, joinedStretch is 2, stretch 3 fails, and 4 to 6 are being decoded, so nextStretch is 7. Today 4 to 6 run on and 7 can still be taken. With the change, nextStretch becomes 20, the frames of 4 to 6 are cleared, and each of those stretches returns false at its next check. Stretch 2 finds no failure before it and completes normally.

A range that has already passed its check may still store one more frame after the clearing, which is harmless. The frames stretch 3 decoded before it failed must stay, since the join can still use them, so clearing starts at index + 1. A test should pin down that a video with a damaged middle stretch gives the same frames as one pass and that fellBack() is true.

@@ -126,6 +126,15 @@
             const std::lock_guard<std::mutex> guard(lock);
             decoded[index].done = true;
             decoded[index].failed = !whole;
+            if (!whole) {
+                // One pass reads on from within this stretch: what was
+                // decoded after it is let go, and no range takes another.
+                for (size_t i = index + 1; i < nextStretch; ++i) {
+                    decoded[i].frames.clear();
+                    decoded[i].kept.clear();
+                }
+                nextStretch = stretches.size();
+            }
             placeStretches();
         }
         changed.notify_all();
@@ -148,6 +157,13 @@
             const std::lock_guard<std::mutex> guard(lock);
             if (stopping || abandoned)
                 return false;
+            // After a stretch that failed, nothing decoded here would be
+            // joined. The join passes whole stretches only, so the ones
+            // before its own need no look.
+            for (size_t i = joinedStretch; i < index; ++i) {
+                if (decoded[i].failed)
+                    return false;
+            }
         }
         if (!reader.getNextFrame(&picture))
             return last && begun && (stretch.packets < 0 || local == stretch.packets);
